The program's string table accepts faulty rows without complaint. If two rows carry the same identifier, one of them silently disappears. A row for a recent-file command or for one of the two Help addresses compiles, although the displayed text never comes from it. A text with an empty prompt, an empty tooltip or a stray second line break also gets through. Identifiers are plain numbers in one shared numbering, so such slips are easy to make and surface only as a wrong text on screen. Each of these mistakes should stop the build. All lookups must keep returning what they return today.

ShellTable holds the program's own texts in a function-local static std::map that is filled from a braced list on the first call. EnglishString looks an identifier up there and falls back to EnglishDocString when the map has no entry. That works for correct rows, but nothing examines the rows themselves. The map's constructor takes whatever the list contains, and the compiler sees only numbers and string literals.

The first weakness is the duplicate key. A std::map keeps one element per key, so a second row with an identifier that is already there is dropped without a warning. Suppose someone adds a new command and copies the ID_HELP_LINK row but forgets to change the identifier. The map then keeps only one of the two, in practice the first, and the new text is lost. The new command's real identifier has no row either, so its text is probably empty. The identifiers are bare UINT constants in a numbering shared with the document, which makes this mistake easy.

The second weakness is a row that lookups bypass. EnglishString answers every identifier from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST, which is 57616 to 57631, with kOpenThisDocument before it reads the map. ShellString answers IDS_MANUAL_ADDRESS and IDS_LINK_ADDRESS from the settings before it calls EnglishString. If I add a row for 57620 with the text "Open the report\nReport", EnglishString(57620) still gives "Open this document". Likewise, IDS_MANUAL_ADDRESS is 32790 and ID_HELP_MANUAL is 32791, and a text filed under the wrong one of the two never reaches the user through ShellString.

The third weakness is the shape of the text. A command's text is a prompt and a tooltip joined by a line break, and the frame's actions take their status tip and their tooltip from those two parts. A text such as "User Manual\n" compiles today and probably leaves the command with an empty tooltip. A second line break would probably put an extra line into one of the parts. A plain text without a line break has to stay legal, because the IDS_APP_TITLE row is exactly that.

All three faults can be decided from the literals alone, so the compiler is the right place to catch them. I turn the map into a static constexpr array of a small TextRow struct and put static_assert lines directly after it. QT_TRANSLATE_NOOP only marks a literal for extraction, so the rows remain constant expressions and do not change at all. The project's headers already default operator== for their structs, which is C++20, so std::span and the constexpr range algorithms are available. I could keep the map and test its contents at run time, but by then the duplicate is already gone, so the worst of the three faults would stay hidden.

The rules for bypassed identifiers should not be written twice. I therefore give the recent-file range and the pair of Help addresses one constexpr predicate each. EnglishString and ShellString call these predicates, and the assertions on the table call the same ones. If the recent-file range ever grows, the lookup and the check move together. In ShellString the predicate covers both addresses, and a comparison with IDS_MANUAL_ADDRESS then chooses between ManualAddress and DeveloperLinkAddress, so each identifier still gets its own address.

The lookup becomes a linear search with std::ranges::find over the rows. For a table this short that is fine, and it spares whoever adds a row from keeping the list sorted, which a binary search would demand. EnglishString(ID_HELP_MANUAL) gives "User Manual\nUser Manual" under the present lines and under the new ones. An identifier without a row still goes to EnglishDocString, and the program's own row still wins when the document has the same number. I deliberately do not reject such an overlap, since the comment beside the return describes it as intended.

The edge cases sit mostly in the text check. An empty text fails, a line break at position 0 fails because the prompt is empty, and a line break as the last character fails because the tooltip is empty. Comparing the first and the last line break catches a second one. For duplicates, each row is compared with the rows after it, so the order of the rows does not matter. The comment that says the table is built on the first call becomes false and has to be reworded.

The assertions are exercised by every build, so a run-time test cannot add much to them. What a test should pin down is that the lookups have not moved: 57616 and 57631 both give "Open this document", ID_HELP_MANUAL gives its own row, and a document identifier such as IDS_READY still gives the document's text. ShellString should also return the manual address and the developers' address for their own identifiers, because those two branches are now folded into one. To check the assertions by hand, it is enough to duplicate a row for a moment and see the compiler refuse it.

@@ -7,7 +7,9 @@
 #include "shell/resources/string_table.h"
 
 #include <QCoreApplication>
-#include <map>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "document/doc_resources.h"
 #include "platform/string_resources.h"
@@ -16,11 +18,44 @@
 
 namespace {
 
-const std::map<UINT, const char*>& ShellTable() {
-    // The table is built on the first call and then kept. QT_TRANSLATE_NOOP only marks a literal
-    // for extraction; translation happens at each lookup, so the table stays valid when the
-    // language changes.
-    static const std::map<UINT, const char*> table = {
+struct TextRow {
+    UINT id;
+    const char* text;
+};
+
+// EnglishString answers these commands before it searches the table.
+constexpr bool IsRecentFileCommand(UINT id) {
+    return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST;
+}
+
+// ShellString answers these two from the settings.
+constexpr bool IsHelpAddress(UINT id) {
+    return id == IDS_MANUAL_ADDRESS || id == IDS_LINK_ADDRESS;
+}
+
+constexpr bool HasUniqueIds(std::span<const TextRow> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        for (const TextRow& other : rows.subspan(1)) {
+            if (other.id == rows.front().id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A text is one plain line, or a prompt and a tooltip with a single line break between them.
+constexpr bool IsWellFormed(std::string_view text) {
+    const auto lineBreak = text.find('\n');
+    if (lineBreak == std::string_view::npos)
+        return !text.empty();
+    return lineBreak > 0 && lineBreak + 1 < text.size() && text.rfind('\n') == lineBreak;
+}
+
+std::span<const TextRow> ShellTable() {
+    // The compiler builds the table and checks its rows below. QT_TRANSLATE_NOOP only marks a
+    // literal for extraction; translation happens at each lookup, so the table stays valid when
+    // the language changes.
+    static constexpr TextRow table[] = {
         {ID_VIEW_FULLSCREEN, QT_TRANSLATE_NOOP("StringTable", "Full screen view\nFull screen view")},
         {ID_HELP_MANUAL, QT_TRANSLATE_NOOP("StringTable", "User Manual\nUser Manual")},
         {ID_HELP_LINK, QT_TRANSLATE_NOOP("StringTable", "Developer's Link\nDeveloper's Link")},
@@ -38,6 +73,12 @@
          QT_TRANSLATE_NOOP("StringTable", "Show or hide the status bar\nToggle StatusBar")},
         {IDS_APP_TITLE, "Tendril 1.0"},
     };
+    static_assert(HasUniqueIds(table), "two rows have the same identifier");
+    static_assert(std::ranges::none_of(table, IsRecentFileCommand, &TextRow::id) &&
+                      std::ranges::none_of(table, IsHelpAddress, &TextRow::id),
+                  "a row has an identifier that is answered without the table");
+    static_assert(std::ranges::all_of(table, IsWellFormed, &TextRow::text),
+                  "a text is empty, lacks its prompt or tooltip, or has a second line break");
     return table;
 }
 
@@ -48,19 +89,18 @@
 const char* EnglishString(UINT id) {
     // The whole range 57616 to 57631 shares one text, so the recent-file commands need no table
     // entries.
-    if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST)
+    if (IsRecentFileCommand(id))
         return kOpenThisDocument;
-    const auto it = ShellTable().find(id);
+    const std::span<const TextRow> rows = ShellTable();
+    const auto it = std::ranges::find(rows, id, &TextRow::id);
     // The program's own entry wins when the document's table has the same identifier.
-    return it != ShellTable().end() ? it->second : EnglishDocString(id);
+    return it != rows.end() ? it->text : EnglishDocString(id);
 }
 
 QString ShellString(UINT id) {
     // The two Help addresses are settings, the same in both languages.
-    if (id == IDS_MANUAL_ADDRESS)
-        return ManualAddress();
-    if (id == IDS_LINK_ADDRESS)
-        return DeveloperLinkAddress();
+    if (IsHelpAddress(id))
+        return id == IDS_MANUAL_ADDRESS ? ManualAddress() : DeveloperLinkAddress();
     const char* english = EnglishString(id);
     return english ? QCoreApplication::translate("StringTable", english) : QString();
 }
